The test for editing the data link settings covers central racing alone. The local link could be released as the wrong kind, or not at all, and it would still pass. When an edit is declined or a job is running, the test checks just that some link exists, not that it is the same one. Please cover both racing kinds, and check which kind's settings dialog opens and that the other kind's link stays untouched. Also cover an edit repeated after the blocking job ends, and several edits in one run.

The present link test starts a workstation with both kinds set up and one empty folder as the central feed. It then calls EditLinkSettings(false) in three cases: accepted while idle, declined, and accepted while a job named "import" runs. Every call in it that takes a kind passes false, so local racing is never edited and the local link is never looked at.

That matters because the workstation takes the kind as a plain bool throughout. EditLinkSettings, Link and the window's ReleaseLink and ShowLinkSettings each have a local parameter, and a bool that is dropped or fixed on the way compiles without complaint. FakeWindow already records "release local" separately from "release central", but nothing in the link test can ever produce the first text.

The fake dialog has the same blind spot. ShowLinkSettings ignores its unnamed argument and returns accept_link_settings, so a workstation that opened the central dialog for a local edit would look correct. I make the fake write down the kind it was asked for, and keep that record apart from steps. Steps is compared whole against the expected releases, so mixing dialog openings into it would blur what that comparison says.

The second weakness is what counts as kept. After the edit the test only requires that Link(false) is not null. Suppose the link were replaced during a running job without telling the window. Steps would be empty as expected, the new pointer would be non-null, and the case would pass, although its own comment says that the link stays as it is. Comparing the pointer from before the edit with the one after it catches this.

I use that comparison only where no release is expected. When the link is made anew, the allocator may well hand out the address of the old one, so requiring a different pointer would make the test depend on the allocator. For a released link the recorded release and a non-null result remain the evidence. The other kind's link can be compared in every case, because an edit of one kind has no reason to touch it.

For the local cases to mean anything, a local link has to exist. Link may answer null for a kind without a link, and today only CentralFeedFolder is written by the fixture's Prepare. I add a second optional feed argument to Prepare and set LocalFeedFolder from it. Its default is the empty string, so the start-up table, which passes only the two states, keeps the settings it writes now.

There is also a comment to correct. It says that the central feed folder makes the start-up connected, while a few lines below is_connected is replaced by a function that returns false, because the empty feed would fail the online re-check. The start-up is therefore offline. I move that override into one fixture function with the right explanation, and check connected() so that the statement is tested too.

Take a concrete wrong program: EditLinkSettings ignores its argument and always works on the central link. Under the present lines the idle accepted case records "release central", which is what it expects, and the suite passes. Under the new table the local idle accepted case expects "release local", gets "release central" and fails. The recorded dialog kind would be "central" instead of "local", which points straight at the cause.

With the workstation behaving as documented, the local declined case gives an empty steps list, one opening recorded as "local", and the same two pointers as before the edit. The central accepted case gives "release central", one opening recorded as "central", a non-null central link and an unchanged local one. In the present test the same central case shows only the release and the non-null pointer.

The busy cases need some restraint. The documented rule is that an accepted change makes the link anew unless a job runs, which does not settle whether the dialog opens at all while the job is running. I therefore do not count openings there. If one does open, it must still be for the edited kind. I also check that the runner still holds the "import" job after the edit, since an edit that ended it would defeat the protection the case is about.

A refused edit should be only a delay, and no present case says so. One new test accepts an edit during a job, ends the job, sees no release, and then repeats the edit and expects exactly one release of that kind. It runs for both kinds. This would catch a busy state remembered by mistake, as well as a refusal that quietly turned into a postponed replacement.

The other new test makes several edits against one workstation, whereas each table case starts afresh and edits once. The order is central accepted, local accepted, central declined and local accepted again. The last of these replaces a link that an earlier edit made, which is a state that a single edit never reaches. The records are emptied before each edit, so every expectation concerns that edit alone.

I considered copying the three central cases into a separate local test, but the two bodies would differ only in the kind and could drift apart. A local column in the existing table keeps the rules side by side. The start itself goes into a fixture function, since three tests now need it. It uses fatal assertions for the return code and both links, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before anything uses the links.

One point rests on inference: an empty local feed folder probably yields a local link just as an empty central one already does, since the two settings and the Link accessor treat the kinds alike. If it did not, the fixture would say so at once through its check of Link(true), before any edit. No program behaviour changes, and the existing central cases keep their expectations.

@@ -6,6 +6,8 @@
  * injected services, whose network_reachability lambda fixes what the start-up sees as the
  * machine's network. Each table case removes the settings file and clears the dialog record first,
  * so no case sees another's state, and it detaches the window before the window goes out of scope.
+ * The link tests start offline with both kinds set up and a feed folder each, then check what each
+ * edit of a kind's link settings opens, releases and leaves alone.
  */
 #include "workstation/Workstation.h"
 
@@ -30,6 +32,9 @@
     "インターネットに接続されていません。\r\nセットアップ完了前は必ずインターネットに接続してください。\r\n"
     "ソフトを終了します。";
 constexpr char kNotSetUp[] = "セットアップが完了していませんのでこのソフトを終了します";
+
+// The racing kind as the link tests write it.
+const char* KindName(bool local) { return local ? "local" : "central"; }
 
 // Writes down what the start-up shows and answers its alarms from a queue (-1 when it is empty).
 class FakeWindow final : public IWorkstationWindow, public ScriptedAlarms {
@@ -39,9 +44,12 @@
   int ShowAlarm(const AlarmDialog& dialog) override { return Answer(dialog); }
   void ShowProgress(std::string_view) override {}
   void CloseProgress() override {}
-  // The only input a test can give the link settings dialog: the second test sets it per case to
-  // accept or decline.
-  bool ShowLinkSettings(bool) override { return accept_link_settings; }
+  // Writes down whose dialog was opened, apart from steps, and answers with accept_link_settings,
+  // which the link tests set to accept or decline.
+  bool ShowLinkSettings(bool local) override {
+    link_settings_asked.push_back(KindName(local));
+    return accept_link_settings;
+  }
   // Recorded in steps so the link test can tell a released central link from a local one, or from
   // no release at all.
   void ReleaseLink(bool local) override { steps.push_back(local ? "release local" : "release central"); }
@@ -65,13 +73,16 @@
     bool Run() override { return false; }
   } account_dialog;
   bool accept_link_settings = false;
+  std::vector<std::string> link_settings_asked;
   std::vector<std::string> steps;
 };
 
 class WorkstationTest : public ::testing::Test {
  protected:
-  // What init leaves: the folder tree and every setting at its default, or the given setup states.
-  void Prepare(int central_state, int local_state, const std::string& central_feed = "") {
+  // What init leaves: the folder tree and every setting at its default, or the given setup states
+  // and feed folders.
+  void Prepare(int central_state, int local_state, const std::string& central_feed = "",
+               const std::string& local_feed = "") {
     // CreateDirectories returns an error code, so ASSERT_FALSE means each program folder was made.
     for (const char* folder : kProgramFolders)
       ASSERT_FALSE(DefaultFileSystem().CreateDirectories(home_.Path(folder)));
@@ -82,6 +93,7 @@
     config.SetupKubunJRA = central_state;
     config.SetupKubunNAR = local_state;
     config.CentralFeedFolder = central_feed;
+    config.LocalFeedFolder = local_feed;
     // Only a saved file affects the start-up, which reads its settings from disk.
     ASSERT_TRUE(config.SaveSettings());
   }
@@ -96,8 +108,28 @@
     services.network_reachability = [online] { return online; };
     return services;
   }
+  // Offline even with readable feed folders: the empty feeds would fail the online re-check.
+  WorkstationServices OfflineServices() {
+    WorkstationServices services = Services(false);
+    services.is_connected = [] { return false; };
+    return services;
+  }
+  // Starts the workstation in the window, makes sure that both links exist and drops what the
+  // start-up recorded, so that later comparisons see only what EditLinkSettings did.
+  void StartWithBothLinks(TWorkstation& workstation, FakeWindow& window) {
+    workstation.Attach(&window);
+    ASSERT_EQ(workstation.Start(), 0);
+    EXPECT_FALSE(workstation.connected());
+    ASSERT_NE(workstation.Link(false), nullptr);
+    ASSERT_NE(workstation.Link(true), nullptr);
+    window.steps.clear();
+    window.link_settings_asked.clear();
+  }
 
   TempDir home_;
+  // Empty feed folders; a start-up knows them only when the test hands them to Prepare.
+  TempDir central_feed_;
+  TempDir local_feed_;
   // A fixed start-up moment keeps any date the start-up derives the same on every run.
   FixedClock clock_{DateTime{2024, 3, 9, 9, 0, 0}};
   RecordingUserDialogs dialogs_;
@@ -180,50 +212,117 @@
   }
 }
 
-// Checks that editing the central link settings releases the central link only when the dialog is
-// accepted and no job runs, and that a link exists afterwards in every case.
+// Checks that editing a kind's link settings releases that kind's link only when the dialog is
+// accepted and no job runs, that a link exists afterwards in every case, and that the other kind's
+// link is left alone.
 TEST_F(WorkstationTest, ANewLinkFolderReplacesTheLinkOnlyWhenAcceptedAndIdle) {
-  TempDir feed;
   const struct {
     const char* name;
+    bool local;
     bool accepted;
     bool busy;
     std::vector<std::string> released;
   } cases[] = {
-      {"accepted while idle", true, false, {"release central"}},
-      {"declined", false, false, {}},
+      {"central, accepted while idle", false, true, false, {"release central"}},
+      {"local, accepted while idle", true, true, false, {"release local"}},
+      {"central, declined", false, false, false, {}},
+      {"local, declined", true, false, false, {}},
       // A job uses the link: it stays as it is.
-      {"accepted while a job runs", true, true, {}},
+      {"central, accepted while a job runs", false, true, true, {}},
+      {"local, accepted while a job runs", true, true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The central feed folder is an empty temporary folder, which counts as a readable feed and so
-    // makes the start-up connected.
-    Prepare(1, 1, feed.path());
+    Prepare(1, 1, central_feed_.path(), local_feed_.path());
     FakeWindow window;
-    WorkstationServices services = Services(false);
-    services.is_connected = [] { return false; };  // the empty feed would fail the online re-check
-    TWorkstation workstation(services);
-    workstation.Attach(&window);
-    ASSERT_EQ(workstation.Start(), 0);
-    ASSERT_NE(workstation.Link(false), nullptr);
-    // Steps from the start-up are dropped so the later comparison sees only what EditLinkSettings
-    // did.
-    window.steps.clear();
+    TWorkstation workstation(OfflineServices());
+    ASSERT_NO_FATAL_FAILURE(StartWithBothLinks(workstation, window));
+    TLinkStack* const edited = workstation.Link(c.local);
+    TLinkStack* const other = workstation.Link(!c.local);
     window.accept_link_settings = c.accepted;
     if (c.busy) {
       // A running job named "import" holds the runner; End is called only after the edit so the
       // job spans the whole call.
       ASSERT_TRUE(workstation.runner().Begin("import"));
     }
-    workstation.EditLinkSettings(false);
-    if (c.busy)
+    workstation.EditLinkSettings(c.local);
+    if (c.busy) {
+      // The edit leaves the running job alone.
+      EXPECT_EQ(workstation.runner().job(), "import");
       workstation.runner().End();
+    }
     EXPECT_EQ(window.steps, c.released);
+    // A dialog that opens is the edited kind's; whether one opens during a job is not fixed here.
+    for (const std::string& asked : window.link_settings_asked) {
+      EXPECT_EQ(asked, KindName(c.local));
+    }
+    if (!c.busy) {
+      EXPECT_EQ(window.link_settings_asked.size(), 1u);
+    }
     // Whether released or kept, a link must exist after the edit.
-    EXPECT_NE(workstation.Link(false), nullptr);
+    EXPECT_NE(workstation.Link(c.local), nullptr);
+    // A kept link is the same object. A new link may reuse the old address, so a release is not
+    // checked by address.
+    if (c.released.empty()) {
+      EXPECT_EQ(workstation.Link(c.local), edited);
+    }
+    EXPECT_EQ(workstation.Link(!c.local), other);
     workstation.Attach(nullptr);
   }
+}
+
+// A running job refuses the change without spoiling it: the same edit goes through afterwards.
+TEST_F(WorkstationTest, AnEditRefusedDuringAJobGoesThroughWhenRepeatedAfterIt) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(KindName(local));
+    Prepare(1, 1, central_feed_.path(), local_feed_.path());
+    FakeWindow window;
+    TWorkstation workstation(OfflineServices());
+    ASSERT_NO_FATAL_FAILURE(StartWithBothLinks(workstation, window));
+    window.accept_link_settings = true;
+    ASSERT_TRUE(workstation.runner().Begin("import"));
+    workstation.EditLinkSettings(local);
+    workstation.runner().End();
+    // The end of the job does not make up for the refused edit by itself.
+    EXPECT_TRUE(window.steps.empty());
+    workstation.EditLinkSettings(local);
+    EXPECT_EQ(window.steps, std::vector<std::string>{std::string("release ") + KindName(local)});
+    EXPECT_NE(workstation.Link(local), nullptr);
+    workstation.Attach(nullptr);
+  }
+}
+
+// Several edits against one workstation: each one concerns its own kind alone.
+TEST_F(WorkstationTest, EditsInOneRunReleaseTheEditedKindEachTime) {
+  const struct {
+    const char* name;
+    bool local;
+    bool accepted;
+    std::vector<std::string> released;  // by this edit alone
+  } edits[] = {
+      {"central accepted", false, true, {"release central"}},
+      {"local accepted", true, true, {"release local"}},
+      {"central declined", false, false, {}},
+      // This time the released link is one that an edit made.
+      {"local accepted again", true, true, {"release local"}},
+  };
+  Prepare(1, 1, central_feed_.path(), local_feed_.path());
+  FakeWindow window;
+  TWorkstation workstation(OfflineServices());
+  ASSERT_NO_FATAL_FAILURE(StartWithBothLinks(workstation, window));
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    window.steps.clear();
+    window.link_settings_asked.clear();
+    window.accept_link_settings = edit.accepted;
+    TLinkStack* const other = workstation.Link(!edit.local);
+    workstation.EditLinkSettings(edit.local);
+    EXPECT_EQ(window.steps, edit.released);
+    EXPECT_EQ(window.link_settings_asked, std::vector<std::string>{KindName(edit.local)});
+    EXPECT_NE(workstation.Link(edit.local), nullptr);
+    EXPECT_EQ(workstation.Link(!edit.local), other);
+  }
+  workstation.Attach(nullptr);
 }
 
 }  // namespace
